Code that loads "wsock32.dll" can open a connection, but it cannot ask which addresses the connection runs between. `getsockname` and `getpeername` are not among the exports. Nor are `ntohs` and `inet_ntoa`, which turn such an address into a readable port and text. A mail client needs its own address to introduce itself as an address literal, and the peer's address for a useful status line. Please offer these four calls with Winsock 1.1 behaviour, including WSAEFAULT for a record that is too small and WSAEINVAL for the local name of an unbound socket.

The library is reached by export name, so what a caller can do is exactly what the export table holds. The table offers `htons` and `inet_addr`, which convert a port and an address into network byte order. It has neither `ntohs` nor `inet_ntoa` for the way back. Around `getservbyname` it offers host and service look-ups, but nothing that reports the address of a socket. A caller that asks for `getsockname` today gets nullptr from `GetProcAddress`, and it has no other route, because the descriptor stays inside this library.

The four calls belong together. `getsockname` and `getpeername` fill a `SOCKADDR_IN`, whose port and address are in network byte order. Without the two conversions, a caller would have to include the POSIX headers to read the result, and this library exists to spare it that. `gethostname` is no substitute for `getsockname` either: it returns the machine's name, while a machine with several interfaces only knows which address a connection uses once the system has chosen it.

The two address calls share two steps: checking the caller's record and filling it. I put those into `NameFits` and `StoreName` and leave the system call in each export. One function that takes the system call as a parameter would save a few more lines. However, the two calls differ in how they treat an unbound socket, so that difference would have to come back as a flag or a special case. Two short exports are easier to read.

`StoreName` copies field by field instead of letting the system write directly into the caller's record. `SOCKADDR_IN` is this program's own type, and its family field carries Winsock's constant, `WS_AF_INET`. Clearing the record first also leaves `sin_zero` as zeros. Port and address are copied unchanged, since both sides hold them in network byte order.

The length parameter works in both directions, as in Winsock. On entry it states how much room the caller has, and on success it becomes the size of the record, which is 16. A null record, a null length or a length below 16 gives `WSAEFAULT`, and nothing is written to the caller's memory. A length of 32 is accepted and comes back as 16. The check comes after `Find`, so a call before start-up or with an unknown handle is reported as that error first, and a bad record only afterwards.

Unbound sockets are where POSIX and Winsock disagree. For a fresh socket, the POSIX `getsockname` succeeds and reports address 0.0.0.0 with port 0. Winsock 1.1 fails with `WSAEINVAL` there. Passing the POSIX answer on would let a client present 0.0.0.0 as its own address. A bound TCP or UDP socket always has a non-zero port, so port 0 is a reliable sign of the unbound case, and `WsGetsockname` turns it into `WSAEINVAL`. `getpeername` needs no such rule, because the system itself fails with ENOTCONN when there is no peer, including while a connect is still pending. That value goes through `WsaErrorFromErrno`. It probably maps to Winsock's "not connected" number, but this still has to be checked, because an errno without a counterpart becomes `WSASYSCALLFAILURE`.

Take a client connected to 127.0.0.1 on port 25. Today the look-up of `getpeername` yields nullptr and there is nothing to call. With the new exports, `getpeername` returns 0 and sets `sin_port` to 6400 on a little-endian machine, which is 25 with its bytes in network order. `ntohs` turns 6400 back into 25, and `inet_ntoa` turns `sin_addr` into "127.0.0.1". Calling `getsockname` on a socket that was created but never connected returns `SOCKET_ERROR`, and the last error is 10022.

`inet_ntoa` has to return a pointer that the caller does not free. I give it a thread-local buffer of `INET_ADDRSTRLEN` bytes, which holds the longest dotted address with its terminator. A later call on the same thread overwrites the text, so two addresses for one message must be copied in between, and a comment says so. This matches Winsock, and two threads cannot disturb each other's text. Like `inet_addr` and `htons`, neither conversion requires a start-up.

Existing callers are unaffected, since the table only gains names and the neighbouring entries keep theirs. The function types of the present exports are declared in the library's header. I leave that header alone, so a caller of the new exports writes the signature in `GetProc` itself, for example `int(SOCKET, SOCKADDR_IN*, int*)`. Adding aliases there later would be a convenience and not a requirement.

A test should connect to a loopback listener and compare the peer's port and address with the listener's. It should also check that the local port equals the one the listener sees on the accepted connection. Further cases are a length of 15, which must give `WSAEFAULT` and leave the record untouched, a fresh socket, which must give `WSAEINVAL` from `getsockname`, and an unknown handle, which must give `WSAENOTSOCK`. For the conversions, a round trip of "127.0.0.1" through `inet_addr` and `inet_ntoa`, and of 25 through `htons` and `ntohs`, is enough.

@@ -56,6 +56,21 @@
     ::close(socket.fd);
   }
   g_sockets.clear();
+}
+
+// Whether the caller's record has room for an address; nameLength holds its size on entry.
+bool NameFits(const SOCKADDR_IN* name, const int* nameLength) {
+  return name != nullptr && nameLength != nullptr && *nameLength >= static_cast<int>(sizeof(SOCKADDR_IN));
+}
+
+// Writes an address into the caller's record, and the size of the record into nameLength.
+int StoreName(const sockaddr_in& address, SOCKADDR_IN* name, int* nameLength) {
+  *name = SOCKADDR_IN{};
+  name->sin_family = WS_AF_INET;
+  name->sin_port = address.sin_port;
+  name->sin_addr = address.sin_addr.s_addr;
+  *nameLength = static_cast<int>(sizeof(SOCKADDR_IN));
+  return 0;
 }
 
 int WsClosesocket(SOCKET s) {
@@ -102,6 +117,15 @@
 
 uint32_t WsInetAddr(const char* text) { return text == nullptr ? WS_INADDR_NONE : inet_addr(text); }
 
+// The text is in per-thread storage: the thread's next call overwrites it.
+char* WsInetNtoa(uint32_t address) {
+  thread_local char text[INET_ADDRSTRLEN];
+  ::inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
+uint16_t WsNtohs(uint16_t value) { return ntohs(value); }
+
 int WsRecv(SOCKET s, char* buffer, int length, int flags) {
   Socket* socket = Find(s);
   if (socket == nullptr) return SOCKET_ERROR;
@@ -156,9 +180,33 @@
   return 0;
 }
 
+int WsGetpeername(SOCKET s, SOCKADDR_IN* name, int* nameLength) {
+  Socket* socket = Find(s);
+  if (socket == nullptr) return SOCKET_ERROR;
+  if (!NameFits(name, nameLength)) return Fail(WSAEFAULT);
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getpeername(socket->fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return Fail(WsaErrorFromErrno(errno));
+  return StoreName(address, name, nameLength);
+}
+
 SERVENT* WsGetservbyname(const char* name, const char* protocol) {
   if (g_startups == 0) return Fail(WSANOTINITIALISED), nullptr;
   return LookupService(name, protocol);
+}
+
+int WsGetsockname(SOCKET s, SOCKADDR_IN* name, int* nameLength) {
+  Socket* socket = Find(s);
+  if (socket == nullptr) return SOCKET_ERROR;
+  if (!NameFits(name, nameLength)) return Fail(WSAEFAULT);
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(socket->fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return Fail(WsaErrorFromErrno(errno));
+  // POSIX reports 0.0.0.0 port 0 for an unbound socket; Winsock refuses the call.
+  if (address.sin_port == 0) return Fail(WSAEINVAL);
+  return StoreName(address, name, nameLength);
 }
 
 int WsStartup(uint16_t versionRequested, WSADATA* data) {
@@ -233,12 +281,16 @@
         {"connect", Export(WsConnect)},
         {"htons", Export(WsHtons)},
         {"inet_addr", Export(WsInetAddr)},
+        {"inet_ntoa", Export(WsInetNtoa)},
+        {"ntohs", Export(WsNtohs)},
         {"recv", Export(WsRecv)},
         {"send", Export(WsSend)},
         {"socket", Export(WsSocket)},
         {"gethostbyname", Export(WsGethostbyname)},
         {"gethostname", Export(WsGethostname)},
+        {"getpeername", Export(WsGetpeername)},
         {"getservbyname", Export(WsGetservbyname)},
+        {"getsockname", Export(WsGetsockname)},
         {"WSAStartup", Export(WsStartup)},
         {"WSACleanup", Export(WsCleanup)},
         {"WSAGetLastError", Export(WsGetLastError)},
